Freeing an XRC channel empties the receive-QP cache of the workers. Afterwards each channel a worker still receives on costs its own walk over all endpoints, because one walk remembers only the channel it was looking for. With many endpoints and frequent disconnects, that repeated cost lands on the receive path.

A successful look-up that starts with an empty cache should also leave the worker's other connected channels in it, as far as there is room. The channel asked for must not be displaced before those extras. Look-ups must return the same channels as today, and a failed look-up must leave the cache empty.

The cost I want to remove sits in xrc_find_channel. When cache_reset_requested differs from cache_reset_done, the function sets cache.count and cache.next to 0, so the next completion misses. A miss runs qx_ep_array_for_each over ctx->ep_array, and the walk delivers one thing, find.found. One entry goes into the cache, and the next receive QP that is not in it starts another full walk.

The reset is not rare in a process whose connections come and go. As I know the program, it is raised whenever an XRC channel is freed, and xrc_request_cache_reset raises it for each worker that has an XRC record. So one departing peer costs a worker up to one walk per channel it is still busy with, even though none of those channels changed.

Take a worker with three connected channels on device 0 whose receive QP numbers are 0x101, 0x102 and 0x103, reached by the walk in that order, and an empty cache. Completions arrive for 0x102, then 0x101, then 0x103. Under the present lines that is three misses and three walks, and the entries land in slots 0, 1 and 2 in arrival order.

The walk for 0x102 already passes the other two channels, or would if MatchEndpoint did not skip endpoints once found is set. So I let that walk collect them. With the new lines, the look-up of 0x102 gathers 0x101 and 0x103, they go into slots 0 and 1, and 0x102 goes into slot 2. The completions for 0x101 and 0x103 are then cache hits, and the three walks become one.

I do this only when the cache is empty at the time of the miss. An entry that is already there was asked for by a real completion, while a collected one is only a guess. Mixing guesses into a partly filled cache could use up its free slots and push out proven entries earlier. The empty cache is also exactly the situation that a reset creates, so the condition covers the need without touching ordinary misses.

Placement matters because replacement is round robin starting at slot 0. If the requested channel were stored first, the first miss on a full cache would evict the one entry known to be busy and keep the guesses. So I collect at most QX_XRC_CACHE_ENTRIES - 1 others, copy them in first, and store the requested channel after them. With ten eligible channels, the first look-up takes seven others into slots 0 to 6 and puts its own channel in slot 7. The two channels left over replace slots 0 and 1 when they are first looked up, both of which hold guesses.

Which channels are worth a slot needs a rule. I take a channel whose state is QX_CHANNEL_STATE_CONNECTED, whose recv_qpn is not 0, and for whose device and domain this worker has an SRQ. Without that SRQ the worker has no receive queue the channel's messages could arrive on, so the entry would be wasted. The requested channel is not put through this rule: it is matched by kind, device index and receive QP number, as it is now.

Lifetime is the point I am most careful about, because a cached pointer outlives the walk. The reset counter is read before the walk starts, so a reset raised during or after the walk empties the cache at the next look-up, guesses included. That covers a channel that is unlinked before its reset is requested, which is probably the order on the connection thread, but it still has to be checked there. As a further guard, I skip channels marked QX_CHANNEL_DESTROYING, so one that is already on its way out is not collected.

There is also a subtle case with two channels that carry the same device and receive QP number, for instance while an old record lingers. Today the first match in the walk wins. A second match must not be collected, because it would sit in an earlier slot than the requested channel and the next hit would return it instead. So MatchChannel treats any channel with the requested pair as a match and returns at once, whether or not found is already set.

A look-up that finds nothing returns nullptr today without storing anything. I keep that: the others are gathered in a local qx_xrc_qpn_cache_t inside FindArg and copied only after found is known to be set. Writing straight into the worker's cache would save a small copy, but it would need a rollback on failure. The local copy is a fixed-size object on the stack, so the file's rule that nothing here allocates or locks still holds.

The filling walk does a little more than the present one. Once the channel is found, it goes on looking into endpoints until seven others are collected, where the present walk only skips past them. With fewer than seven eligible channels, it inspects the channels of all XRC endpoints. That is one longer walk in exchange for several later ones. A miss on a cache that holds something keeps the old early stop, because WantsOthers is false when fill is not set.

I considered keeping the cache across a reset and dropping only the freed channel's entry. That would avoid the cold start altogether, but the request is just a counter and does not say which channel is going away. Carrying that information would change the worker record and the connection thread's side. Filling from the walk needs neither, and it also helps a worker whose cache is empty because it has just started.

The eligibility rule needs the SRQ slot computation that XrcOwner and qx_rdma_xrc_return_rx_wr each write out already. I move it into one helper, WorkerSrq, with the bound against QX_XRC_SRQ_SLOTS that the return path has, and use it in all three places. The return path behaves as before. XrcOwner gains the bound, so an out-of-range slot reads as a destroyed SRQ instead of indexing past the array. The slot store moves into CacheStore, since both the collector and the look-up need it.

A test should empty the cache with three connected channels, look up one, and expect three entries with the requested one last. With ten channels, it should expect a full cache after one look-up and the requested channel still cached after two further misses. It should also check that an unknown QP number leaves the count at 0, that a channel which is disconnected, marked for destruction or without an SRQ on this worker is not collected, and that a lone channel still lands in slot 0.

@@ -1,6 +1,7 @@
 // The XRC transport's side of the shared data path (rdma_data_path.h): a message names the SRQ of
 // the peer's worker; a receive completion of a worker's SRQ belongs to the channel found by its
-// receive QP through the worker's cache and stays with that worker; an SRQ is refilled by its
+// receive QP through the worker's cache and stays with that worker; the walk that serves an empty
+// cache fills it with the worker's other connected channels too; an SRQ is refilled by its
 // worker; ReturnMem gives a WR back to the receiving worker's SRQ. See xrc_transport.h. Nothing
 // here allocates or locks; an SRQ and its pool have one owner worker.
 #include <arpa/inet.h>
@@ -30,26 +31,74 @@
     return static_cast<qx_xrc_worker_t*>(worker->transport_priv[QX_TRANSPORT_TYPE_XRC]);
 }
 
-// The walk of one endpoint's channels for a look-up.
+// The worker's SRQ for a device and domain, or NULL when it has none.
+qx_rdma_srq_channel_t* WorkerSrq(const qx_xrc_worker_t* record, uint8_t dev_index,
+                                 uint8_t domain) {
+    const uint32_t slot = dev_index * QX_XRC_DOMAINS + domain;
+    return slot < QX_XRC_SRQ_SLOTS ? record->srqs[slot] : nullptr;
+}
+
+// Stores an entry in a free slot while there is one, else over the entry to replace next.
+void CacheStore(qx_xrc_qpn_cache_t* cache, uint64_t key, qx_channel_t* channel) {
+    uint32_t slot = 0;
+    if (cache->count < QX_XRC_CACHE_ENTRIES) {
+        slot = cache->count++;
+    } else {
+        slot = cache->next;
+        cache->next = (cache->next + 1) % QX_XRC_CACHE_ENTRIES;
+    }
+    cache->entries[slot].key = key;
+    cache->entries[slot].channel = channel;
+}
+
+// Other channels one walk collects at most: a slot stays free for the channel looked up.
+constexpr uint32_t QX_XRC_CACHE_FILL = QX_XRC_CACHE_ENTRIES - 1;
+
+// The walk of the endpoints' channels for a look-up.
 struct FindArg {
+    const qx_xrc_worker_t* record;
     uint8_t dev_index;
     uint32_t qpn;
+    bool fill;  // the worker's cache is empty: collect `others` as well
     qx_channel_t* found;
+    qx_xrc_qpn_cache_t others;  // at most QX_XRC_CACHE_FILL entries, never the one looked up
 };
+
+bool WantsOthers(const FindArg* find) {
+    return find->fill && find->others.count < QX_XRC_CACHE_FILL;
+}
+
+// Whether messages of `channel` may soon complete on the worker: it is connected, not about to
+// be destroyed, and the worker has an SRQ for its device and domain.
+bool MayReceiveFrom(const qx_xrc_worker_t* record, const qx_channel_t* channel) {
+    return qx_channel_state(channel) == QX_CHANNEL_STATE_CONNECTED &&
+           (channel->flags.load(std::memory_order_acquire) & QX_CHANNEL_DESTROYING) == 0 &&
+           WorkerSrq(record, channel->dev->index, channel->domain) != nullptr;
+}
 
 void MatchChannel(void* p, void* arg) {
     auto* find = static_cast<FindArg*>(arg);
     auto* channel = static_cast<qx_channel_t*>(p);
-    if (find->found == nullptr && channel->kind == QX_CHANNEL_XRC &&
-        channel->dev->index == find->dev_index &&
-        qx_xrc_channel(channel)->recv_qpn.load(std::memory_order_acquire) == find->qpn) {
-        find->found = channel;
+    if (channel->kind != QX_CHANNEL_XRC) {
+        return;
+    }
+    const uint8_t dev_index = channel->dev->index;
+    const uint32_t qpn = qx_xrc_channel(channel)->recv_qpn.load(std::memory_order_acquire);
+    if (dev_index == find->dev_index && qpn == find->qpn) {
+        if (find->found == nullptr) {
+            find->found = channel;
+        }
+        return;  // a second match must not shadow the first one in the cache
+    }
+    if (qpn != 0 && WantsOthers(find) && MayReceiveFrom(find->record, channel)) {
+        CacheStore(&find->others, qx_xrc_qpn_key(dev_index, qpn), channel);
     }
 }
 
 void MatchEndpoint(void* p, void* arg) {
     auto* ep = static_cast<qx_ep_t*>(p);
-    if (static_cast<FindArg*>(arg)->found == nullptr &&
+    const auto* find = static_cast<const FindArg*>(arg);
+    if ((find->found == nullptr || WantsOthers(find)) &&
         ep->transport_type == QX_TRANSPORT_TYPE_XRC && ep->channels != nullptr) {
         qx_ep_array_for_each(ep->channels, &MatchChannel, arg);
     }
@@ -61,8 +110,7 @@
 qx_rdma_rx_owner_t XrcOwner(qx_ctx_t* ctx, qx_worker_t* worker, const qx_cq_t* cq, const ibv_wc& wc,
                             const qx_rx_wr_t* wr) {
     const uint8_t dev_index = cq->dev->index;
-    qx_rdma_srq_channel_t* srq =
-        XrcWorker(worker)->srqs[dev_index * QX_XRC_DOMAINS + qx_rx_wr_domain(wr)];
+    qx_rdma_srq_channel_t* srq = WorkerSrq(XrcWorker(worker), dev_index, qx_rx_wr_domain(wr));
     if (srq == nullptr) {
         return {nullptr, nullptr, 0, false};  // its SRQ was destroyed: the WR went back with it
     }
@@ -79,6 +127,8 @@
     }
 }
 
+// A miss walks every endpoint. The reset request is read before the walk, so a reset raised
+// later empties the cache again, with whatever the walk put there.
 qx_channel_t* xrc_find_channel(qx_ctx_t* ctx, qx_worker_t* worker, uint8_t dev_index,
                                uint32_t qpn) {
     qx_xrc_worker_t* record = XrcWorker(worker);
@@ -95,20 +145,15 @@
             return cache.entries[i].channel;
         }
     }
-    FindArg find{dev_index, qpn, nullptr};
+    FindArg find{record, dev_index, qpn, cache.count == 0, nullptr, {}};
     qx_ep_array_for_each(ctx->ep_array, &MatchEndpoint, &find);
     if (find.found == nullptr) {
         return nullptr;
     }
-    uint32_t slot = 0;
-    if (cache.count < QX_XRC_CACHE_ENTRIES) {
-        slot = cache.count++;
-    } else {
-        slot = cache.next;
-        cache.next = (cache.next + 1) % QX_XRC_CACHE_ENTRIES;
-    }
-    cache.entries[slot].key = key;
-    cache.entries[slot].channel = find.found;
+    if (find.fill) {
+        cache = find.others;  // before the channel looked up, so that they are replaced first
+    }
+    CacheStore(&cache, key, find.found);
     return find.found;
 }
 
@@ -151,9 +196,9 @@
         return;
     }
     const uint8_t domain = qx_rx_wr_domain(wr);
-    const uint32_t slot = wr->channel->dev->index * QX_XRC_DOMAINS + domain;
-    if (slot < QX_XRC_SRQ_SLOTS && record->srqs[slot] != nullptr) {
-        put_xrc_free_wr(&record->srqs[slot]->rx, 1, &wr);
+    qx_rdma_srq_channel_t* srq = WorkerSrq(record, wr->channel->dev->index, domain);
+    if (srq != nullptr) {
+        put_xrc_free_wr(&srq->rx, 1, &wr);
     }
     worker->domains[domain].returned.value.fetch_add(1, std::memory_order_relaxed);
 }
